In save_disk_files, the spared save and the written save each carry their own copy of the same closing steps: take the registry lock, find the entry again, set its last attempt and store the entries. If one copy changes and the other does not, the save timing goes wrong. Those steps should exist once for both outcomes, with the same results, refusals and stored entries as today.

save_disk_files can end in two ways once it has looked at the disk. When unchanged says the save can be spared, it locks daemon.registry, looks the entry up again by key, sets last_attempt and calls store_entries. When a copy is attempted, it does the same four things after write_kept_copy, with the result of the copy recorded in the middle. The sequence is short, but its details matter: the lookup may find nothing because the entry may have been removed while the registry lock was not held, and store_entries runs even then. Two copies of such a rule can drift apart, and a spared save that stopped setting last_attempt would probably look overdue to the saving timer at every pass.

I put the sequence into one helper, note_attempt, in the anonymous namespace beside store_entries. It takes the lock, finds the entry, sets the time, lets the caller add its own notes to the entry, and stores the entries. The notes come in as a callable because the two endings differ only there: a spared save adds nothing, and an attempted copy records either its success or its error. I also considered a helper that only sets last_attempt, but the lock, the lookup and the call to store_entries would then still stand twice. Passing the result of the copy as an optional argument would tie the helper to clock, began, changes and mapped_now, which the lambda simply captures.

Take an attempted copy that fails with the message "no room" on an entry whose last_saved is 1700000000. Under the present lines last_attempt becomes now, save_error becomes "no room", last_saved, reference and mapped stay as they were, and the caller gets a failed refusal with that text. The new lines give exactly that, because the lambda sets save_error and returns before it reaches the success fields. For a spared save, both forms set last_attempt alone, so an earlier save_error stays in place. If the entry is gone, the callable is not run, and store_entries is still called in both forms.

One detail of the locking does shift. Today the registry lock of the attempted copy is held until the function returns, so the refusal is built under it. With the helper, the lock is released once the entries are stored. The refusal reads only written, which is a local variable, so nothing shared is read without the lock. The callable runs under daemon.registry, which is a plain std::mutex, so it must not lock it again; the lambdas here only assign fields of the entry. save_request takes the same lock after save_disk_files returns, and that still works.

No caller has to change, since the signature and the refusals are the same. A test should pin down three endings: a spared save moves last_attempt and leaves save_error alone, a failed copy sets save_error and keeps last_saved, and a successful copy clears save_error and replaces reference. A fourth case worth having is an entry removed while its copy is being written, which must end without touching any other entry.

@@ -36,6 +36,19 @@
         base::log_error("the startup disks cannot be saved, and keep the change until the daemon stops: {}",
                         written.error().message);
     }
+}
+
+// Ends a save, written or spared: sets the time of the attempt on the entry
+// with `key` and lets `note` add to the entry, unless it is gone meanwhile;
+// then stores the entries. Takes the lock, and runs `note` under it.
+template <class F>
+void note_attempt(Daemon& daemon, const std::string& key, F note) {
+    std::lock_guard lock(daemon.registry);
+    if (Entry* entry = entry_with_key(daemon, key)) {
+        entry->last_attempt = Clock::now();
+        note(*entry);
+    }
+    store_entries(daemon);
 }
 
 // What a save needs of the disk and its entry, taken under the lock.
@@ -155,28 +168,22 @@
     bool mapped_now = writing == Writing::mapped;
 
     if (when == SaveWhen::changed && unchanged(start, clock, writing, whole->root.get(), changes)) {
-        std::lock_guard lock(daemon.registry);
-        if (Entry* entry = entry_with_key(daemon, key)) entry->last_attempt = Clock::now();
-        store_entries(daemon);
+        note_attempt(daemon, key, [](Entry&) {});
         return {};
     }
 
     auto written = write_kept_copy(whole->root.get(), key, start.copies, id, saved_at, kSavedFolderPath, start.owner);
 
-    std::lock_guard lock(daemon.registry);
-    Entry* entry = entry_with_key(daemon, key);
-    if (entry) {
-        entry->last_attempt = Clock::now();
-        if (written) {
-            entry->last_saved = written->saved_at;
-            entry->reference = SaveReference{clock.watched, clock.generation, began, changes};
-            entry->mapped = mapped_now;
-            entry->save_error.reset();
-        } else {
-            entry->save_error = written.error().message;
+    note_attempt(daemon, key, [&](Entry& entry) {
+        if (!written) {
+            entry.save_error = written.error().message;
+            return;
         }
-    }
-    store_entries(daemon);
+        entry.last_saved = written->saved_at;
+        entry.reference = SaveReference{clock.watched, clock.generation, began, changes};
+        entry.mapped = mapped_now;
+        entry.save_error.reset();
+    });
     if (!written) return refuse_failed(written.error().message);
     return {};
 }
